When one export run ends and the next begins while a CSV part is still uploading, the late part ends up in the new run's ledger. Its remaining retries also go on, so old data can be sent under a key that the new run uses. A manifest may then list a member that its run never produced. A CSV upload should count only for the run in which it began: once that run is over, it should start no further attempt, leave the new ledger untouched and return an error. Uploads within one run, and uploadBytesKey, should behave as they do today.

The ledger and the schema name are two globals guarded by manifestMu, and ResetManifestState clears both at the start of an export run. Nothing in that state says which run it belongs to. After a reset, the ledger simply looks like an empty ledger, and any code that appends to it is taken to be part of the run that is current at that moment.

Upload is where this goes wrong. It calls putWithRetries, and when that returns the empty error it calls recordManifestCSVUpload, which takes the lock and pushes a record without any condition. The time between the start of Upload and that push can be long: kAttempts is 6 and kRetryWait is 5 seconds, so a part that keeps failing spends up to 25 seconds in waits alone, besides the transfers. If the process gives up on one run and starts another in that window, the old part still finishes and is recorded in the wrong ledger.

The retry loop has the same blind spot. Each attempt asks key_for_attempt for its key, and csvUploadKey builds that key from whatever schema name is set at that moment. If the new run exports the same schema as the old one, the key is the same as before, checkKey accepts it, and the old body is sent again. That object may replace one that the new run has already stored under the same key, which is worse than a surplus record, because the manifest then describes a size that no longer matches the data.

Take table "orders", part 3, with a body of 1024 bytes and the schema "shop". The first attempt fails. Before the second, ResetManifestState runs and the schema is set to "shop" again. Under the present code the second attempt succeeds, Upload returns success, and the new run's ledger holds the record of orders, 3 and 1024, although the new run has uploaded nothing. With the new code the second attempt is never made, Upload returns the error of the first attempt, and the ledger stays empty.

What is missing is an identity for the run, so I add a run number next to the schema name, under the same mutex, and ResetManifestState increments it. Upload notes the number when it begins and compares it later. Comparing schema names instead would not work, because two runs of the same schema are the case that does the most harm. An emptiness test on the ledger would not work either, since the new run may already have recorded parts of its own.

The number and the schema name have to be read together. If Upload read them under separate locks, a reset could fall between the two reads and pair the old number with the new name, or the reverse. I therefore replace currentSchema with a function that copies both under one lock. Upload calls it once at the start, for the folder and the number, and once more before each attempt, for the comparison and the key. csvUploadKey needs only the schema name from it and returns the same key as before.

I considered fixing the key once at the start, from the schema name copied there. That would be shorter, but it would change a case that has nothing to do with run boundaries. If the schema name is changed in the middle of a run, the next attempt today builds a key from the new name, and checkKey compares it with the folder that was fixed earlier. I keep reading the name afresh, so a key outside the folder is still refused with the same error.

The key function has to be able to say that there should be no attempt at all. I let it return a base::Error and hand the key back through an out-parameter, which is how base::Error is meant to be used across this program. The loop then stays shared by both uploads and needs no knowledge of runs. uploadBytesKey passes a function that copies its fixed key and always returns the empty error, so its attempts go on exactly as before, even across a reset. That is deliberate, since its key is chosen by the caller and it writes nothing to the ledger.

Which error to return deserves some care. The contract of Upload is that it returns the last attempt's error unchanged, so when an attempt has already failed, that error is the one I return; it also says more about why the part did not get through. If the run ends during the first credentials check, however, no attempt has been made and err is still empty. Returning it would report success for a part that was never sent, so in that case the loop returns the new error about the ended run.

The other boundary is a reset that arrives while S3().Upload is transferring. I cannot call that attempt back, and I do not try to. If it succeeds, the loop returns the empty error as it does now, and the ledger has to make the decision. The function that appends the record compares the run number and pushes under a single lock, so a reset happens either before the comparison, in which case nothing is appended, or after the push, in which case the record is cleared together with the rest of the old ledger.

For that case I have Upload return an error even though the object is stored. Until now, a successful return has meant that the part was recorded, and I do not want to weaken that. For the same part of "orders", a reset during a successful first attempt gives success and a foreign record today. It will give an error whose text is: part 3 of table "orders": the export run ended during the upload. The CSV writer in data.cc already tests the error from Upload, so it receives this one through the path it has for any failed part.

recordManifestCSVUpload remains as it is, because it is declared for other code and promises only to append one record. It has no run to compare with, so it goes on writing to the current one. Upload no longer calls it, and a short comment explains the difference, so that nobody routes Upload back through it. The comment in the loop that names csvUploadKey also needs correcting, since Upload now builds the key from its own copy of the schema name.

Two limits remain that I accept. An upload whose run ends during a wait notices this only when the wait is over and the credentials check has run, so its caller may be held for a few seconds more. Cutting the sleep short would need a stop signal that Upload is not given. The counter is also specific to this process, which is enough, because the ledger itself lives only in memory.

A test should install an uploader that fails once and calls ResetManifestState from within that call, then sets the same schema again. It should find exactly one attempt, the uploader's own error, and an empty ledger. A second uploader should reset and then succeed, and the test should expect an error and no record. A third test should reset from the refresh check before the first attempt and expect an error with no call to the uploader. It is also worth repeating the first scenario with uploadBytesKey, which should retry and succeed.

@@ -4,13 +4,19 @@
  * failures; Upload then adds a ledger record, uploadBytesKey does not. The schema name is part of
  * each CSV key, so it has to be set before the first part and left alone while parts are in
  * flight.
+ *
+ * ResetManifestState starts the next export run. A CSV part belongs to the run in which its upload
+ * began: once that run is over, the part gets no further attempt and no record, so a late upload
+ * cannot slip into the ledger of the run that follows.
  */
 #include "client/upload.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "base/env.h"
 #include "client/credentials.h"
@@ -25,6 +31,8 @@
 constexpr std::chrono::seconds kRetryWait{5};
 
 std::mutex manifestMu;
+// Tells one export run from the next, even when both export the same schema.
+uint64_t runNumber = 0;                             // GUARDED_BY(manifestMu)
 std::string exportMySQLSchema;                      // GUARDED_BY(manifestMu)
 std::vector<manifestUploadRecord> manifestUploads;  // GUARDED_BY(manifestMu)
 
@@ -51,16 +59,20 @@
                                       base::Quote(folder)));
 }
 
-// The retry loop of both uploads; |key_for_attempt| is asked afresh at each
-// attempt.
+// The retry loop of both uploads. |key_for_attempt| is asked afresh at each
+// attempt: it sets the key, or returns an error when no attempt may be made
+// any more.
 template <typename KeyFn>
 base::Error putWithRetries(std::string_view folder, KeyFn key_for_attempt, std::string_view data) {
   refreshCheck();
   base::Error err;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string key = key_for_attempt();
-    // Checked inside the loop because csvUploadKey reads the schema name again for each attempt,
-    // while the folder was fixed before the first.
+    std::string key;
+    // The error of an attempt already made says more than the refusal, so it is preferred. Before
+    // the first attempt there is none, and an empty error would pass for success.
+    if (base::Error refused = key_for_attempt(&key)) return err ? err : refused;
+    // Checked inside the loop because Upload reads the schema name again for each attempt, while
+    // the folder was fixed before the first.
     if (base::Error bad = checkKey(folder, key)) return bad;
     err = S3().Upload(key, data);
     if (!err) return err;
@@ -72,15 +84,37 @@
   return err;
 }
 
-std::string currentSchema() {
+// A run's number and schema name, copied under one lock so that they belong together.
+struct runSnapshot {
+  uint64_t number = 0;
+  std::string schema;
+};
+
+runSnapshot currentRun() {
   std::lock_guard lock(manifestMu);
-  return exportMySQLSchema;
+  return {runNumber, exportMySQLSchema};
+}
+
+// Appends |record| if the run numbered |run| is still the current one, and tells whether it did.
+// The comparison and the append share one lock, so no reset can come between them.
+bool recordInRun(uint64_t run, manifestUploadRecord record) {
+  std::lock_guard lock(manifestMu);
+  if (run != runNumber) return false;
+  manifestUploads.push_back(std::move(record));
+  return true;
+}
+
+base::Error runEndedError(std::string_view table, int64_t part_index) {
+  return base::Error::New(fmt::format("part {} of table {}: the export run ended during the upload",
+                                      part_index, base::Quote(table)));
 }
 
 }  // namespace
 
 void ResetManifestState() {
   std::lock_guard lock(manifestMu);
+  // Uploads still under way compare this number with the one they began with.
+  ++runNumber;
   manifestUploads.clear();
   exportMySQLSchema.clear();
 }
@@ -90,6 +124,8 @@
   exportMySQLSchema = schema;
 }
 
+// Writes to whichever run is current. Upload uses recordInRun instead, because its run may have
+// ended in the meantime.
 void recordManifestCSVUpload(std::string_view table, int64_t part_index, int64_t byte_size) {
   std::lock_guard lock(manifestMu);
   manifestUploads.push_back({std::string(table), part_index, byte_size});
@@ -102,22 +138,35 @@
 }
 
 std::string csvUploadKey(std::string_view table, int64_t part_index) {
-  return csvObjectKey(Customer().Site, currentSchema(), table, part_index);
+  return csvObjectKey(Customer().Site, currentRun().schema, table, part_index);
 }
 
 base::Error Upload(std::string_view table, int64_t part_index, std::string_view body) {
-  std::string folder = joinKey({Customer().Site, currentSchema()});
-  base::Error err = putWithRetries(
-      folder, [&] { return csvUploadKey(table, part_index); }, body);
-  if (err) return err;
-  recordManifestCSVUpload(table, part_index, static_cast<int64_t>(body.size()));
+  const runSnapshot begun = currentRun();
+  std::string folder = joinKey({Customer().Site, begun.schema});
+  auto key_for_attempt = [&](std::string* key) {
+    runSnapshot now = currentRun();
+    if (now.number != begun.number) return runEndedError(table, part_index);
+    // Not begun.schema: if the name changes within the run, checkKey has to see the new one.
+    *key = csvObjectKey(Customer().Site, now.schema, table, part_index);
+    return base::Error();
+  };
+  if (base::Error err = putWithRetries(folder, key_for_attempt, body)) return err;
+  // The run may have ended during the last transfer. The object is stored then, but success
+  // would promise a record that the ledger does not hold.
+  manifestUploadRecord record{std::string(table), part_index, static_cast<int64_t>(body.size())};
+  if (!recordInRun(begun.number, std::move(record))) return runEndedError(table, part_index);
   return base::Error();
 }
 
-// The folder here is the whole site, so the key may lie outside the run's schema.
+// The folder here is the whole site, so the key may lie outside the run's schema. The upload is not
+// tied to a run either: it leaves no record, and a reset does not stop its retries.
 base::Error uploadBytesKey(std::string_view key, std::string_view data) {
-  return putWithRetries(
-      Customer().Site, [&] { return std::string(key); }, data);
+  auto key_for_attempt = [&](std::string* out) {
+    *out = std::string(key);
+    return base::Error();
+  };
+  return putWithRetries(Customer().Site, key_for_attempt, data);
 }
 
 void SetRefreshCheckForTesting(std::function<void()> check) {
